The alarm tests hardly look at what the platform scheduler is handed. One check reads a scheduled date, but title, message and sound flag are not compared with what was registered, so swapped texts or a lost flag would pass. Please check these values for a single alarm, after a registration in the past or a refused one, and for the reminders that reach the scheduler through the start-up join. Also cover registering the same key twice: the later alarm should replace the earlier one in its slot and leave other keys alone.

The alarm tests mostly look at the bookkeeping: the slot stored under a key's preference entry, the alarm count and the log. The scheduler itself is what the player notices, and the lines I am about to change read only one field from it, the date of slot 2. The title, the message and the sound flag are passed to Alarm::Register in these tests, but nothing here compares them with what arrives at the other end.

That matters because the argument order changes on the way. Alarm::Register takes the title before the message, while the platform's RegistNotification takes the message first and the title second. Both are plain strings, so the compiler accepts a swap. The sound flag is just as easy to lose, since the call for "k4" passes true and nobody reads it back.

For a concrete case, the "k4" alarm is registered at 08:00 with "T", "M", 1.5 hours and sound on. The present check compares "2025-03-08 09:30:00" with the date in slot 2 and is satisfied even if the scheduler holds "M" as the title. With "T4", "M4" and sound off, and all four fields compared, a swap shows up as a title of "M4", and a flag that is always true fails as well.

I want one helper in the fixture for this, ExpectScheduled, because the same four comparisons are needed in four tests. It takes the slot and the expected values, and adds the slot to the trace. It looks the slot up with find instead of at: an empty slot then gives a readable failure, whereas at would throw out of the test body. The helper keeps the date comparison, so replacing the existing date line with it loses no check.

An alternative is to compare against Alarm::Entrys(). That would be weaker, because it is the registry's own copy and says nothing about the call to the platform. An Entry also has no sound field. The fake scheduler is already a fixture member and keeps title, message, date and sound per slot, so it is the right place to look.

The fake also records the cancelled slots in call order. After Unregister("k2") the present test checks that the preference entry is gone, but not that the platform was told to cancel. At that point exactly one cancellation, for slot 2, should be on record. If the call were missing, the next alarm would overwrite slot 2 in the schedule and hide the mistake, so I check the record before "k4" is registered.

The test with the past time has a similar blind spot. It registers "k" again for 07:00 with the clock at 08:00 and checks that nothing was cancelled. The repeated call uses "T" and "M", so an overwritten slot would be hard to recognise by its texts. If that call carries its own title, message and sound flag, slot 0 must still show "T", "M", "2025-03-09 08:00:00" and sound on. After the refused "j" the schedule should still hold one alarm. This relies on the fake not scheduling what it refuses, which is probably so, given that its purpose is to refuse on demand.

The comment in that test says that a registration for a future time cancels the alarm the key already has, and this deserves its own test. With "a" in slot 0 and "b" in slot 1, registering "a" again should cancel slot 0 first and then take it again as the lowest free slot. The expected record is therefore one cancellation, slot 0, and registrations in slots 0, 1, 0. From 08:00, four hours gives "2025-03-08 12:00:00" for the new "a", while "b" stays at 11:00 with its own texts. The count stays at two.

In the start-up join, the present checks stop at the stored slots of "m3" and "m1". I add the three scheduled reminders themselves: 20:00 on 9, 10 and 11 March in slots 0, 1 and 2, each with title "T", body "x" and sound on, and a total of three. This covers the path from the plan to the scheduler. I do not count the cancellations here, because clearing all alarms leaves the keys' slot entries behind, and the second plan may or may not ask the platform again for such an entry. That number would pin a detail nobody needs.

Time zones need little care. The expected dates are local texts, and the clock in these tests is set from local fields, so they agree in whichever zone the process runs. I deliberately avoid a delay in hours that crosses a clock change, because the intended local time would then be a separate question. The production code needs no change, and the remaining checks in these tests keep their expectations.

@@ -88,6 +88,19 @@
         platform::LocalNotifications::SetCurrent(nullptr);
         engine::WallClock::SetCurrent(nullptr);
         FrameworkFixture::TearDown();
+    }
+    // Checks everything the platform holds under a slot. Title and message are both plain texts and
+    // change places on the way to the platform, so a test should give them different values.
+    void ExpectScheduled(int slot, const std::string& title, const std::string& message,
+                         const std::string& date, bool sound) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto scheduled = notifications.Scheduled();
+        const auto found = scheduled.find(slot);
+        ASSERT_TRUE(found != scheduled.end()) << "nothing is scheduled";
+        EXPECT_EQ(found->second.title, title);
+        EXPECT_EQ(found->second.message, message);
+        EXPECT_EQ(found->second.date, date);
+        EXPECT_EQ(found->second.sound, sound);
     }
     engine::ManualWallClock clock;
     platform::FakeNotifications notifications;
@@ -182,11 +195,13 @@
     // Frees slot 2 and removes the key's own entry, which leaves a gap between slots still in use.
     Alarm::Unregister("k2");
     EXPECT_EQ(Prefs().HasEntry("QV_ALARM_k2"), false);
-    Alarm::Register("k4", "T", "M", 1.5, true);
+    // Checked before the slot is used again, since a new alarm there would hide a missing cancel.
+    EXPECT_EQ(notifications.unregistered, (std::vector<int>{2}));
+    Alarm::Register("k4", "T4", "M4", 1.5, false);
     EXPECT_EQ(Prefs().IntValue("QV_ALARM_k4"), 2);  // slots 0, 1 and 3 in use
     EXPECT_EQ(Alarm::AlarmCount(), 4);
     // Looked up by slot: 08:00 and 1.5 hours is 09:30, given to the platform as local time.
-    EXPECT_EQ(notifications.Scheduled().at(2).date, "2025-03-08 09:30:00");
+    ExpectScheduled(2, "T4", "M4", "2025-03-08 09:30:00", false);
     // Stored in UTC with "Z": 08:00 EST + 2 h = 15:00 UTC.
     std::string stored = Prefs().TextValue("Alarm");
     EXPECT_NE(stored.find(R"({"index":0,"title":"T","msg":"M","date":"2025-03-08T15:00:00Z"})"),
@@ -211,17 +226,36 @@
     ASSERT_EQ(Prefs().IntValue("QV_ALARM_k", -1), 0);
     // The time is an hour in the past, so the call ends before it cancels the alarm that the same
     // key already has.
-    Alarm::Register("k", "T", "M", engine::WallClock::ToLocal(LocalSeconds(2025, 3, 8, 7, 0)), true);
+    Alarm::Register("k", "late T", "late M", engine::WallClock::ToLocal(LocalSeconds(2025, 3, 8, 7, 0)),
+                    false);
     EXPECT_EQ(notifications.unregistered.size(), 0u);  // not even the earlier one is cancelled
+    // The platform still holds the earlier alarm with its own texts and sound.
+    ExpectScheduled(0, "T", "M", "2025-03-09 08:00:00", true);
     notifications.refuseRegister = true;
     Alarm::Register("j", "T", "M", 3.0, false);
     EXPECT_TRUE(LogHas("AlarmRegister Fail"));
+    EXPECT_EQ(notifications.Scheduled().size(), 1u);  // only "k"
     // The refused alarm is kept in the registry beside "k" and still occupies its slot.
     EXPECT_EQ(Alarm::AlarmCount(), 2);
     notifications.refuseUnregister = true;
     Alarm::AllUnregister();
     // Each refused cancellation is counted, one for "k" and one for "j".
     EXPECT_TRUE(LogHas("AllUnregister failCnt : 2"));
+}
+
+TEST_F(NotificationPlan, RegisteringAKeyAgainReplacesItsAlarm) {
+    clock.SetSeconds(LocalSeconds(2025, 3, 8, 8, 0));
+    Alarm::Register("a", "Ta", "Ma", 2.0, true);
+    Alarm::Register("b", "Tb", "Mb", 3.0, true);
+    // The earlier alarm of "a" is cancelled first, so its slot 0 is the lowest free one again.
+    Alarm::Register("a", "Ta2", "Ma2", 4.0, false);
+    EXPECT_EQ(notifications.unregistered, (std::vector<int>{0}));
+    EXPECT_EQ(notifications.registered, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Alarm::AlarmCount(), 2);
+    EXPECT_EQ(Prefs().IntValue("QV_ALARM_a", -1), 0);
+    ExpectScheduled(0, "Ta2", "Ma2", "2025-03-08 12:00:00", false);
+    // The alarm of the other key is left alone.
+    ExpectScheduled(1, "Tb", "Mb", "2025-03-08 11:00:00", true);
 }
 
 TEST_F(NotificationPlan, StartUpJoinCancelsThenRegistersEveryPlannedReminder) {
@@ -243,6 +277,11 @@
     // 2.
     EXPECT_EQ(Prefs().IntValue("QV_ALARM_ALARM_m3", -1), 0);
     EXPECT_EQ(Prefs().IntValue("QV_ALARM_ALARM_m1", -1), 2);
+    // The planned texts and local times reach the platform, one reminder for each day.
+    EXPECT_EQ(notifications.Scheduled().size(), 3u);
+    ExpectScheduled(0, "T", "x", "2025-03-09 20:00:00", true);
+    ExpectScheduled(1, "T", "x", "2025-03-10 20:00:00", true);
+    ExpectScheduled(2, "T", "x", "2025-03-11 20:00:00", true);
     APLNManager::OnRegister().RemoveListener(r);
     APLNManager::OnUnregister().RemoveListener(u);
 }
